The deflate writer sends everything it compresses with dynamic Huffman codes, whatever the data looks like. A stream of few or no bytes therefore pays for a full description of its code lengths, and bytes that do not compress come out larger than they went in. Each flushed block of input should go out in whichever form the deflate format allows that takes the fewest bits, including the fixed codes and, where the bytes are still at hand, the plain bytes. The output must stay valid deflate that decodes to the same input, and ordinary compressible blocks should keep their present form.

`flush_block` knows one block type. After the final-block bit it always puts the value 2 in two bits, the mark for dynamic Huffman codes, and then `hlit`, `hdist`, `hclen`, the code length lengths and the folded runs. The present lines compute the exact size of that block in `bits`, but only to reserve the output. The size is never compared with anything, so a block for which this form is a poor fit is sent that way regardless.

The description costs 17 bits for the block header and the three counts, three more bits for each of the `hclen` entries, and then the runs. On a full block this is small change. On a short one it dominates. The image encoder calls `writer.finish(last)`, and every such call flushes whatever tokens are left, even if there are none, so short blocks are an ordinary event and not a curiosity.

The extreme case is an empty stream closed with `finish(true)`. Following the code lengths through by hand, I get 71 bits up to the end of the length lengths, 20 bits of runs and one bit for the end-of-block symbol. That is 92 bits, or 12 bytes, to say nothing at all. With the fixed codes of the format the same block is three header bits and the seven-bit end-of-block code: 10 bits, which fill the two bytes 0x03 and 0x00.

The other weak case is data without structure. Take a block of 16384 literals in which each byte value occurs 64 times. The end-of-block symbol has to share the code space with the 256 literals, so one literal moves to nine bits and the tokens alone take 131145 bits, before any description of the codes. Stored from a byte boundary, the block takes 3 header bits, 5 bits of padding, 32 bits of lengths and 131072 bits of data: 131112 bits, or exactly 16389 bytes. The fixed codes would need 138250 bits there, so neither alternative makes the other redundant.

The size that the code already computes points to the solution: compute the same figure for the other two forms and take the smallest. For the fixed codes this is the same sum over `lit_freq_` and `dist_freq_`, with different lengths and no description. I compare strictly, so a tie stays with the dynamic codes, and a block for which they are already the smallest form is written as it is today. A threshold on the number of tokens would be simpler, but it would be a guess where the exact answer costs only three short loops.

The fixed codes are canonical codes, so `canonical_codes` can produce them once it is `constexpr`, and no table has to be typed in. One detail matters here. The fixed literal alphabet has 288 symbols, two more than `kLitCodes`, and the extra two have eight-bit codes. Leaving them out would shift every nine-bit code, so the table has to be built over all 288 symbols even though the last two are never sent. For distances, 30 symbols of five bits are enough, since the codes simply count up from zero.

If the fixed form wins, I copy its lengths and codes over the local arrays `lit_len`, `lit_code`, `dist_len` and `dist_code_bits`. The loop that prepares `len_bits` and the loop that sends the tokens then work unchanged for both forms. Passing pointers to one table or the other would avoid the copy, but it would need new names throughout the function, and the copy is under a kilobyte and happens only in blocks where the fixed codes win.

The stored form needs the original bytes, which the tokens do not hold directly. They are still in `window_`, ending at `pos_`, because that member marks the next byte to code and the tokens of the block cover exactly the stretch before it. The header describes the window as the last 32 KiB already coded followed by the pending input. A block may cover more than that, so I store it only if its byte count is at most `pos_`, and also at most 65535, the limit of the 16-bit length field. Otherwise the smaller of the two Huffman forms is used, which is always possible.

The byte count has to come from the tokens: one for a literal, `token >> 18` for a match. An additional pass over every block would be a pity in a writer that is built for speed. Each token stands for at least one byte, so if the best Huffman form takes no more than eight bits per token, storing cannot win, and the pass is skipped. Blocks made mostly of cheap matches should normally fall under that rule.

The padding in front of a stored block depends on `bit_count_`. Three header bits follow the pending ones, so the distance to the next byte boundary is `(13 - bit_count_) % 8`. With nothing pending this gives 5, with five bits pending it gives 0, and with seven pending it gives 6. Including it keeps the comparison exact instead of nearly right.

`finish` already writes a stored block by hand, the empty one that brings a non-final stream to a byte boundary. A second copy of that sequence for blocks with content would be an invitation to mistakes, so I move it to one helper that takes the bytes and the final flag, and `finish` calls it with no bytes. Its output there is unchanged: three zero bits, padding, then 0x0000 and 0xFFFF. The helper is a free function that receives the output string and the pending bits by reference, so the class declaration needs no new member.

The early return for a stored block must leave the writer ready for the next one. Today `ntokens_` and both frequency tables are cleared at the end of the function. I clear them as soon as the sizes are known, after keeping the token count in a local variable. Nothing below needs the frequencies any more, and the token array itself is not touched by clearing the count. All three forms then share a single reset.

Callers notice only that some outputs get shorter; none gets longer, because the dynamic form is still a candidate. Anything that compared compressed bytes literally for a tiny or noisy input would see a difference, while a decoder does not care. The header's introduction says that the bytes leave as dynamic Huffman blocks. That remains the normal case, but the sentence deserves a more exact wording when the header is next changed.

Tests should first pin the empty stream: `finish(true)` gives 0x03 0x00, and `finish(false)` gives the six bytes 02 00 00 00 FF FF, where the present lines need 16. Pseudo-random input of several blocks should inflate to itself and exceed its own length by only a few bytes per block. It should be long enough to make the window slide, so that the position of the stored bytes is checked as well. A short text with literals above 143 and a few matches covers the nine-bit fixed codes, and a mixture of noise and flat rows covers the change from one form to another at different values of `bit_count_`.

@@ -184,7 +184,7 @@
 namespace {
 
 // Canonical codes for the lengths, bit-reversed since the stream is written from the low bit.
-void canonical_codes(const std::uint8_t* lengths, unsigned count, std::uint16_t* codes) {
+constexpr void canonical_codes(const std::uint8_t* lengths, unsigned count, std::uint16_t* codes) {
     std::array<std::uint16_t, kMaxBits + 2> per_length{}, next{};
     for (unsigned s = 0; s < count; ++s) ++per_length[lengths[s]];
     per_length[0] = 0;
@@ -201,6 +201,41 @@
         for (unsigned b = 0; b < l; ++b, c = static_cast<std::uint16_t>(c >> 1)) reversed = static_cast<std::uint16_t>(reversed << 1 | (c & 1));
         codes[s] = reversed;
     }
+}
+
+// The fixed codes of the format, which every decoder knows without a description.
+struct FixedCodes {
+    // Two more than are ever sent, but they take part in the numbering of the codes.
+    static constexpr unsigned kSymbols = 288;
+    std::array<std::uint8_t, kSymbols> lit_len{};
+    std::array<std::uint16_t, kSymbols> lit_code{};
+    std::array<std::uint8_t, kDistCodes> dist_len{};
+    std::array<std::uint16_t, kDistCodes> dist_code{};
+    constexpr FixedCodes() {
+        for (unsigned s = 0; s < kSymbols; ++s) lit_len[s] = static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+        for (std::uint8_t& l : dist_len) l = 5;
+        canonical_codes(lit_len.data(), kSymbols, lit_code.data());
+        canonical_codes(dist_len.data(), kDistCodes, dist_code.data());
+    }
+};
+constexpr FixedCodes kFixed;
+
+constexpr std::size_t kMaxStored = 65535;  // the length field has 16 bits
+
+// A stored block: three header bits, the byte boundary, the length and its complement, the bytes
+// (at most kMaxStored). `bits` and `bit_count` are the pending bits of the stream.
+void stored_block(std::string& out, std::uint64_t& bits, unsigned& bit_count, bool last, const std::uint8_t* data, std::size_t size) {
+    const std::size_t at = out.size();
+    out.resize(at + size + 16);
+    auto* const start = reinterpret_cast<std::uint8_t*>(out.data()) + at;
+    BitSink sink{bits, bit_count, start};
+    sink.put(last ? 1 : 0, 3);
+    sink.put(0, (8 - sink.count) % 8);
+    sink.put(size | (size ^ 0xFFFF) << 16, 32);
+    std::copy_n(data, size, sink.cursor);
+    out.resize(at + static_cast<std::size_t>(sink.cursor - start) + size);
+    bits = sink.bits;
+    bit_count = sink.count;
 }
 
 // At least two used symbols, as complete codes need (the extra ones cost nothing: never sent).
@@ -290,17 +325,8 @@
     tokenize(fill_);
     flush_block(last);
     if (!last) {
-        // An empty stored block: three header bits, the byte boundary, length 0 and its complement.
-        const std::size_t at = out_.size();
-        out_.resize(at + 16);
-        auto* const start = reinterpret_cast<std::uint8_t*>(out_.data()) + at;
-        BitSink sink{bits_, bit_count_, start};
-        sink.put(0, 3);
-        sink.put(0, (8 - sink.count % 8) % 8);
-        sink.put(0xFFFF0000u, 32);
-        out_.resize(at + static_cast<std::size_t>(sink.cursor - start));
-        bits_ = sink.bits;
-        bit_count_ = sink.count;
+        // An empty stored block, which ends on a byte boundary.
+        stored_block(out_, bits_, bit_count_, false, nullptr, 0);
     }
     // What is left is part of the final block's last byte, the rest of which stays zero.
     if (bit_count_ > 0) out_.push_back(static_cast<char>(bits_ & 0xFF));
@@ -429,21 +455,56 @@
     for (unsigned s = 0; s < 257; ++s) bits += std::uint64_t{lit_freq_[s]} * lit_len[s];
     for (unsigned c = 0; c < 29; ++c) bits += std::uint64_t{lit_freq_[257 + c]} * (lit_len[257 + c] + kLenExtra[c]);
     for (unsigned c = 0; c < kDistCodes; ++c) bits += std::uint64_t{dist_freq_[c]} * (dist_len[c] + kDistExtra[c]);
+    // The same with the fixed codes, which need no description: better for a block of few tokens.
+    std::uint64_t fixed_bits = 3;
+    for (unsigned s = 0; s < 257; ++s) fixed_bits += std::uint64_t{lit_freq_[s]} * kFixed.lit_len[s];
+    for (unsigned c = 0; c < 29; ++c) fixed_bits += std::uint64_t{lit_freq_[257 + c]} * (kFixed.lit_len[257 + c] + kLenExtra[c]);
+    for (unsigned c = 0; c < kDistCodes; ++c) fixed_bits += std::uint64_t{dist_freq_[c]} * (kFixed.dist_len[c] + kDistExtra[c]);
+    const bool fixed = fixed_bits < bits;
+    bits = std::min(bits, fixed_bits);
+
+    // The frequencies are done with; the tokens stay in place until the next block's arrive.
+    const std::uint32_t* const tokens = tokens_.data();
+    const std::size_t count = ntokens_;
+    ntokens_ = 0;
+    std::fill(std::begin(lit_freq_), std::end(lit_freq_), 0u);
+    std::fill(std::begin(dist_freq_), std::end(dist_freq_), 0u);
+
+    // Bytes that do not compress are stored, if the window still has them all before `pos_`. A
+    // token stands for at least one byte, which rules most blocks out without counting theirs.
+    if (bits > 8 * count) {
+        std::size_t raw = 0;
+        for (std::size_t t = 0; t < count; ++t) raw += tokens[t] < 256 ? 1 : tokens[t] >> 18;
+        const unsigned padding = (13 - bit_count_) % 8;  // from the three header bits to a whole byte
+        if (3 + padding + 32 + 8 * std::uint64_t{raw} < bits && raw <= std::min(pos_, kMaxStored)) {
+            stored_block(out_, bits_, bit_count_, last, window_.data() + (pos_ - raw), raw);
+            return;
+        }
+    }
+
     const std::size_t at = out_.size();
     out_.resize(at + static_cast<std::size_t>((bit_count_ + bits) / 8) + kSlack);
     auto* const start = reinterpret_cast<std::uint8_t*>(out_.data()) + at;
     BitSink sink{bits_, bit_count_, start};
 
     sink.put(last ? 1 : 0, 1);
-    sink.put(2, 2);  // dynamic Huffman codes
-    sink.put(hlit - 257, 5);
-    sink.put(hdist - 1, 5);
-    sink.put(hclen - 4, 4);
-    for (unsigned i = 0; i < hclen; ++i) sink.put(len_len[kLenOrder[i]], 3);
-    for (unsigned r = 0; r < nruns; ++r) {
-        const unsigned sym = runs[r].sym;
-        sink.put(len_code[sym], len_len[sym]);
-        if (sym >= 16) sink.put(runs[r].extra, kRunExtra[sym - 16]);
+    if (fixed) {
+        sink.put(1, 2);  // fixed Huffman codes, which take the place of the block's own
+        std::copy_n(kFixed.lit_len.begin(), kLitCodes, lit_len);
+        std::copy_n(kFixed.lit_code.begin(), kLitCodes, lit_code);
+        std::copy_n(kFixed.dist_len.begin(), kDistCodes, dist_len);
+        std::copy_n(kFixed.dist_code.begin(), kDistCodes, dist_code_bits);
+    } else {
+        sink.put(2, 2);  // dynamic Huffman codes
+        sink.put(hlit - 257, 5);
+        sink.put(hdist - 1, 5);
+        sink.put(hclen - 4, 4);
+        for (unsigned i = 0; i < hclen; ++i) sink.put(len_len[kLenOrder[i]], 3);
+        for (unsigned r = 0; r < nruns; ++r) {
+            const unsigned sym = runs[r].sym;
+            sink.put(len_code[sym], len_len[sym]);
+            if (sym >= 16) sink.put(runs[r].extra, kRunExtra[sym - 16]);
+        }
     }
 
     // Each length's code with its extra bits, ready to send.
@@ -454,8 +515,7 @@
         len_bits[l] = lit_code[sym] | (l - kLenBase[c]) << lit_len[sym];
         len_count[l] = static_cast<std::uint8_t>(lit_len[sym] + kLenExtra[c]);
     }
-    const std::uint32_t* const tokens = tokens_.data();
-    for (std::size_t t = 0, n = ntokens_; t < n; ++t) {
+    for (std::size_t t = 0; t < count; ++t) {
         const std::uint32_t token = tokens[t];
         if (token < 256) {
             sink.put(lit_code[token], lit_len[token]);
@@ -469,9 +529,6 @@
     out_.resize(at + static_cast<std::size_t>(sink.cursor - start));
     bits_ = sink.bits;
     bit_count_ = sink.count;
-    ntokens_ = 0;
-    std::fill(std::begin(lit_freq_), std::end(lit_freq_), 0u);
-    std::fill(std::begin(dist_freq_), std::end(dist_freq_), 0u);
 }
 
 }  // namespace razad_basis::deflate
